The sign-in tests compare everything the emulator logged for a login request, and a comment promises that this catches any extra parameter. That is not true of a parameter sent more than once. Only its last value reaches the comparison, so a request carrying a wrong value followed by the right one still passes. A repeated parameter should show up in what the Facebook and Twitter tests compare, with every value in the order sent, and a test should pin this down. The client's own parameters (st, sdk and sdkVersion) stay left out as today.

The helper sentTo turns each logged request into a std::map from parameter name to decoded value, and it fills that map with parameters[key] = percentDecode(value). Assignment through operator[] overwrites, so a second occurrence of a name replaces the first and leaves no trace. The pairs come from queryPairs, which splits the query into its key=value pairs in order, so the information is still there when the loop sees it. It is the choice of container that loses it.

This matters because the tests rest on whole-request equality. The Facebook test compares two complete maps and says that this also catches any extra parameter. That holds for an extra name, but it does not hold for an extra value under a name that is already expected. A client that appended a field twice would be sending a malformed login, and the service could pick either value, yet the comparison might see nothing wrong.

Take a login query that contains facebookId=999&facebookId=100200 next to the four other expected parameters. With the present lines the map holds facebookId once, with 100200, so it equals expected and the check passes. If the two values came in the other order, the map would hold 999 and the check would fail. So detection depends on which value happens to be last, which is no sound basis for a test. With a container that keeps both, the result has six entries against the five in expected, and the check fails in either order.

I switch to std::multimap, under the alias Parameters. It comes from the map header that the file already includes, it still sorts by name, and it accepts the same brace-initialised lists, so the expected values keep their shape. Entries with the same name keep their insertion order, and equality compares them in sequence, so the order of the values under one name counts as well. Parameters with different names still compare independently of their order in the URL, just as they do with std::map.

I consider two other ways. One is to keep the map and record a failure inside the loop when a name is already present. That puts an assertion into a function that should only report, and the failure message would not show the whole request beside the expected one. The other is to return the raw vector of pairs. That would tie the tests to the order in which the client writes its parameters, which they do not demand today and have no reason to start demanding.

The loop that reads a query moves into its own static function, parametersOf, which takes a request target. The reason is testability: through sentTo alone, a repeated parameter could be exercised only by getting such a request into the emulator's log. As a separate function it can be given a literal target. The filter on st, sdk and sdkVersion moves with it unchanged, so those three stay out of the result however often they occur, and a repeat of one of them remains outside these comparisons.

The new test feeds parametersOf the target "/login?nickname=first&st=token&nickname=second%20try&name=Ann". The present loop would give two entries for it, name with "Ann" and nickname with "second try", and "first" would be gone. The new function gives three entries: name with "Ann", then nickname with "first", then nickname with "second try". That pins the repeat, the order of the values, the decoding of %20 and the omission of st in one comparison. It uses the same fixture because the function is a member there.

The existing expectations keep the same names and values, and only their type changes. They become stricter, so they would now fail if the library already sent one of these parameters twice. I expect that it probably sends each one once, but that has to be confirmed by running both sign-in tests, because the old helper would have hidden such a repeat. The comment above the Facebook comparison should mention repeated parameters too, since the promise it makes then covers them.

@@ -40,21 +40,30 @@
     IntegrationTest::TearDown();
   }
 
-  // The decoded query parameters (without the client's own) of each request to `url`.
-  std::vector<std::map<std::string, std::string>> sentTo(const char* url) const {
-    std::vector<std::map<std::string, std::string>> out;
+  // Query parameters by name. A name that is sent twice is in here twice, its values in the order
+  // sent.
+  using Parameters = std::multimap<std::string, std::string>;
+
+  // The decoded query parameters (without the client's own) of a request target.
+  static Parameters parametersOf(const std::string& target) {
+    Parameters parameters;
+    for (const auto& [key, value] : queryPairs(target)) {
+      if (key != "st" && key != "sdk" && key != "sdkVersion")
+        parameters.emplace(key, percentDecode(value));
+    }
+    return parameters;
+  }
+
+  // The parameters of each request to `url`, as parametersOf gives them.
+  std::vector<Parameters> sentTo(const char* url) const {
+    std::vector<Parameters> out;
     const std::string path = emulatorPath(url);
     for (const Json& line : requestLog()) {
       std::string target = line.value("target", "");
       // With no '?' in the target, find() gives npos and the whole target is compared. "/a/b?x=1"
       // is compared as "/a/b", so a longer path that merely starts with `path` does not match.
       if (target.compare(0, target.find('?'), path) != 0) continue;
-      std::map<std::string, std::string> parameters;
-      for (const auto& [key, value] : queryPairs(target)) {
-        if (key != "st" && key != "sdk" && key != "sdkVersion")
-          parameters[key] = percentDecode(value);
-      }
-      out.push_back(parameters);
+      out.push_back(parametersOf(target));
     }
     return out;
   }
@@ -70,6 +79,14 @@
     return deliveries[0].user;
   }
 };
+
+// The sign-in tests compare whole requests. If a repeated parameter kept only its last value, a
+// request with a wrong value before the right one would pass.
+TEST_F(SocialLoginEndToEndTest, RepeatedQueryParametersAreAllCompared) {
+  EXPECT_EQ(
+      parametersOf("/login?nickname=first&st=token&nickname=second%20try&name=Ann"),
+      (Parameters{{"name", "Ann"}, {"nickname", "first"}, {"nickname", "second try"}}));
+}
 
 // Both rounds fire the same profile, so the only thing that differs is what the emulator remembers
 // from the first.
@@ -95,15 +112,14 @@
   }
   // The profile's "username" becomes the nickname, "id" the facebookId, and the first and last
   // names become name and surname.
-  const std::map<std::string, std::string> expected = {{"nickname", "ann.lee"},
-                                                       {"facebookId", "100200"},
-                                                       {"email", "ann@example.test"},
-                                                       {"name", "Ann"},
-                                                       {"surname", "Lee"}};
+  const Parameters expected = {{"nickname", "ann.lee"},
+                               {"facebookId", "100200"},
+                               {"email", "ann@example.test"},
+                               {"name", "Ann"},
+                               {"surname", "Lee"}};
   // The two requests are identical: the client does not say whether the account is new, and the
-  // service decides that. Comparing whole maps also catches any extra parameter.
-  EXPECT_EQ(sentTo(UC_REST_FACEBOOK_LOGIN),
-            (std::vector<std::map<std::string, std::string>>{expected, expected}));
+  // service decides that. Comparing whole maps also catches any extra or repeated parameter.
+  EXPECT_EQ(sentTo(UC_REST_FACEBOOK_LOGIN), (std::vector<Parameters>{expected, expected}));
   EXPECT_TRUE(users[0]->isNewUser());
   EXPECT_FALSE(users[1]->isNewUser());
   EXPECT_EQ(users[1]->facebookId(), "100200");
@@ -172,7 +188,7 @@
   // empty surname is still sent.
   EXPECT_EQ(
       sentTo(UC_REST_TWITTER_LOGIN),
-      (std::vector<std::map<std::string, std::string>>{
+      (std::vector<Parameters>{
           {{"nickname", "ann_lee"}, {"twitterId", "ann_lee"}, {"name", "Ann"}, {"surname", ""}},
           {{"nickname", "ann_lee"}, {"twitterId", "ann_lee"}, {"name", "Ann"}, {"surname", ""}},
       }));
